A program started through `ChildProcess` on Windows receives every inheritable handle that the test process has open at that moment, not just its three standard streams. A file that a test still has open therefore stays open in the child after the test closes it, and deleting or replacing that file can fail for as long as the child runs. A started program should inherit its standard input, output and error, and no other handle of the test process. Captured output, retries and the reporting of failed starts should otherwise work as they do now.

The constructor opens three files for the child: `NUL` for input, and `out` and `err` in the scratch folder. It puts the handles into a `STARTUPINFOW` with `STARTF_USESTDHANDLES` and calls `CreateProcessW` with `TRUE` for handle inheritance. The structure only says which handles act as standard streams. It does not limit what is inherited, because the `TRUE` argument passes on every handle in this process that is marked inheritable.

Such handles are common in a test process. The C run-time opens files as inheritable unless it is told otherwise, so an ordinary output stream that a test holds open counts. Handles that the test runner passed down may count as well. None of them is any business of the started program, and `RunOptions` has no field through which a test could ask for one to be passed.

This matters because a `ChildProcess` is designed to run while the test carries on. A handle copied into the child lives until the child closes it or ends, whatever the test does with its own copy. Windows refuses to delete a file while some handle to it does not share deletion, so a test can close its file properly and still be unable to remove it.

Take a test that has `table.csv` open through an output stream and then starts a program. Under the present lines the child gets four handles: the three streams and the one for `table.csv`. If the test closes its stream and deletes the file while the child is still running, the deletion fails with a sharing violation. With inheritance restricted, the child gets three handles, and the test's own close is the last one for `table.csv`.

There is a second form of the same problem. If two threads each construct a `ChildProcess`, the second start can happen while the first one's `out` and `err` handles are still open in the parent. The second child then holds the first child's output files for its whole life. I don't know of a test that does this, but the cause is the same and so is the cure.

Windows has a direct mechanism for this: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inherit argument stays `TRUE`, but only the handles in the list go to the child. They must still be inheritable, and `inheritableFile` already makes them so.

I considered the alternatives. Passing `FALSE` for inheritance would cut off the standard streams too. Clearing the inherit flag on other handles would mean knowing every handle that the tests and their libraries hold, and it would alter handles this code does not own. A lock around the start would only help with starts made through this class, and would do nothing for a file that a test has open. The attribute list states exactly what is wanted and touches nothing else.

I split the work into two small classes in the anonymous namespace. `StandardStreams` opens the three files, fills in the basic start-up information and closes the files when it goes out of scope. `InheritedHandles` owns the attribute list. Each has something to release on every path out of the constructor, including the early return after a failed start, so a destructor suits both better than a hand-written closing loop.

The attribute list has two lifetime rules that are easy to break. Its storage is sized at run time, by a first call to `InitializeProcThreadAttributeList` that is expected to fail and only reports the size. The list also keeps a pointer to the handle array instead of copying it, so the array must survive until the list is deleted. Keeping both the storage and the vector of handles as members, and making the class non-copyable, satisfies both rules.

A stream that cannot be opened needs care. Today its `INVALID_HANDLE_VALUE` goes into the start-up structure and the start proceeds regardless. In a handle list that value could make the whole start fail, so `opened()` leaves it out. If `out` fails to open, for example, the list holds two handles, while `hStdOutput` is still `INVALID_HANDLE_VALUE` as before. The program is therefore started in that case just as it is now.

If none of the three can be opened, the handle array is empty, and `UpdateProcThreadAttribute` does not accept an empty one. In that case I leave the attribute out and pass `FALSE` for inheritance. Keeping `TRUE` without a handle list would bring back the inheritance of everything, which is the very behaviour I am removing.

Building the list can itself fail, for instance for lack of memory. Starting the program anyway with unrestricted inheritance would hide the problem and make the result depend on luck. I keep the system error instead, skip the attempts, and let `failure` begin with that error, so the existing branch for a failed start handles it. The five attempts and the retry on `ERROR_INTERNAL_ERROR` are otherwise unchanged, and one list serves all of them.

The parent's copies of the stream handles now close at the end of the constructor instead of directly after the attempts. Nothing in between waits for the child or reads its output, so no caller can notice the difference. The handles are still gone before a test can call `wait()`, and the failed-start path releases them too. The header needs no change, since everything new stays local to the constructor.

A test for this could open a file through an output stream, start a program that runs for a moment, close the stream, and check that the file can be removed before calling `wait()`. It should also check that the program's output and error are still captured, since a mistake in the list would most likely show up there. The remark about starts under Wine suggests that the suite runs there as well, so the handle list still has to be checked in that environment.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "util/environment.h"
@@ -87,6 +89,86 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The files a child gets as its standard streams: an empty input, and "out"
+// and "err" in `folder`. This process holds them open for the object's life
+// only; a started child has its own copies.
+class StandardStreams {
+public:
+    explicit StandardStreams(const std::string& folder)
+        : in_(inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING)),
+          out_(inheritableFile(wideFromUtf8(folder + "\\out"), GENERIC_WRITE, CREATE_ALWAYS)),
+          err_(inheritableFile(wideFromUtf8(folder + "\\err"), GENERIC_WRITE, CREATE_ALWAYS)) {}
+    ~StandardStreams() {
+        for (const HANDLE handle : {in_, out_, err_})
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // The streams that could be opened: a handle list takes valid handles only.
+    std::vector<HANDLE> opened() const {
+        std::vector<HANDLE> handles;
+        for (const HANDLE handle : {in_, out_, err_})
+            if (handle != INVALID_HANDLE_VALUE) handles.push_back(handle);
+        return handles;
+    }
+    // Start-up information naming the three streams; its size is the caller's to set.
+    STARTUPINFOW startupInfo() const {
+        STARTUPINFOW startup{};
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = in_;
+        startup.hStdOutput = out_;
+        startup.hStdError = err_;
+        return startup;
+    }
+
+private:
+    HANDLE in_;
+    HANDLE out_;
+    HANDLE err_;
+};
+
+// The attribute list that limits what a child inherits to `handles`. Without
+// it CreateProcessW passes on every inheritable handle of this process, such
+// as a file a test has open, which then stays open as long as the child runs.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails on purpose: it only says how much room one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy, hence the member. An empty array is
+        // refused, so the attribute is then left out.
+        if (!handles_.empty() &&
+            !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    bool empty() const { return handles_.empty(); }
+    // The system error that kept the list from being made, or 0.
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const RunOptions& options) {
@@ -95,38 +177,32 @@
     // splits the line back into the same argv.
     for (const std::string& argument : command) line += (line.empty() ? L"" : L" ") + quotedArgument(wideFromUtf8(argument));
     std::wstring environment = environmentBlock(options);
-    const HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritableFile(wideFromUtf8(scratch_.path() + "\\out"), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritableFile(wideFromUtf8(scratch_.path() + "\\err"), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const StandardStreams streams(scratch_.path());
+    const InheritedHandles inherited(streams.opened());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = streams.startupInfo();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     const std::wstring folder = wideFromUtf8(options.folder);
     // Under Wine a start fails now and then with an internal error when many
     // programs start at once (ctest -j): such a start is tried again.
     bool started = false;
-    DWORD failure = 0;
+    DWORD failure = inherited.error();
     // Any result other than ERROR_INTERNAL_ERROR, success included, ends the loop, so at most five
-    // tries are made, 100 ms apart.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    // tries are made, 100 ms apart; none is made when the handle list failed, whose error stands.
+    for (int attempt = 0; attempt < 5 && !started && inherited.error() == 0; ++attempt) {
         if (attempt > 0) Sleep(100);
         // CreateProcessW may write into its command line, hence the mutable buffer; with no
         // application name the program is taken from the line's first token, and
-        // CREATE_UNICODE_ENVIRONMENT matches the wide block.
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                                 &process) != 0;
+        // CREATE_UNICODE_ENVIRONMENT matches the wide block. EXTENDED_STARTUPINFO_PRESENT makes the
+        // handle list count; with no handle to list, nothing is inherited at all.
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                 folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process) != 0;
         failure = started ? 0 : GetLastError();
         if (failure != ERROR_INTERNAL_ERROR) break;
     }
-    // The child holds its own copies of the inherited handles, so the parent's are closed whether
-    // or not the start succeeded; any that could not be opened are skipped.
-    for (const HANDLE handle : {in, out, err})
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     // A failed start stores its result at once, so wait and the destructor return it without
     // touching handle_, which stays -1.
     if (!started) {
